The depth and stencil checks in the DeviceThreads test read wrong pixels if the depth surface's pitch exceeds its row data, and read invalid memory if no depth surface was obtained. They should read the intended pixel at any pitch and fail cleanly otherwise.

ClearDrawPresent copies `Pitch() * Height()` bytes of the depth surface into `f.depth`, so the copy has whatever row spacing the surface has. The test then indexes that copy with its own `pitch` of `w * 4`, and the comment beside it admits that the wrong pixel is read if the two differ. The copy also happens only inside `if (ds)`. If GetDepthStencilSurface yields nothing, the EXPECT records a failure but the function goes on with an empty `depth`, and `depthAt` then forms a pointer from an empty vector that ReadStencil and ReadDepth dereference.

I want the copy itself to have a fixed layout: `Width() * 4` bytes per row, one row after another, which is right for D24S8 because a pixel takes 4 bytes. The test's `w * 4` then follows from how the data is built and no longer depends on how the surface is allocated. Storing the pitch in the frame would also correct the indexing, but the comparison between thread counts would still include padding bytes that no pixel owns. Before the first lookup I assert that the copy has exactly `pitch * kHeight` bytes, so an empty or wrongly sized copy stops the test with a clear failure.

With a width of 320, `depthAt(260, 50)` computes offset 50 * 1280 + 1040 = 65040. If the surface had a pitch of 1344, that pixel would sit at 68240 in the present copy, and offset 65040 would be column 132 of row 48. With packed rows, offset 65040 is pixel (260, 50) for either pitch. With no depth surface, the size is 0 instead of 307200, and the assertion ends the test before anything is read.

The surface's pitch is probably 1280 today, in which case the packed bytes equal the present ones and the expected depth and stencil values need no adjustment. The existing checks at (5, 10), (260, 50) and (310, 5) already pin down the lookup, so the size assertion is the only new check needed. An ASSERT is usable there because the lookup is in the test body, whereas ClearDrawPresent returns a value.

@@ -322,9 +322,15 @@
         EXPECT_EQ(device->GetDepthStencilSurface(&ds), D3D_OK);
         if (ds) {
             // D24S8 can't be locked in Direct3D 9, so the bytes are taken straight from the
-            // device's own surface object. They are copied before ds is released.
+            // device's own surface object. They are copied before ds is released, row by row and
+            // without padding, because the pitch may be larger than a row's 4 bytes per pixel.
             const vxd3d9::Surface* s = vxd3d9::AsSurface(ds);
-            f.depth.assign(s->Bits(), s->Bits() + size_t(s->Pitch()) * s->Height());
+            const size_t rowBytes = size_t(s->Width()) * 4;
+            f.depth.reserve(rowBytes * s->Height());
+            for (UINT y = 0; y < s->Height(); ++y) {
+                const BYTE* row = s->Bits() + size_t(y) * s->Pitch();
+                f.depth.insert(f.depth.end(), row, row + rowBytes);
+            }
             ds->Release();
         }
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -352,9 +358,11 @@
     // Inside the triangle too, but at 0.5 it lies behind the 0.25 cleared here, so the rectangle's
     // colour stays.
     EXPECT_EQ(back(200, 150), 0xFF00C080u);  // the triangle behind the second rectangle
-    // Assumes 4 bytes per pixel and no padding between rows. The copied bytes keep the surface's
-    // own pitch, so depthAt would read the wrong pixel if the two differed.
+    // The copied depth rows hold 4 bytes per pixel and no padding, whatever the surface's own
+    // pitch. The size must be right before depthAt is used: the copy is empty when the device gave
+    // no depth surface.
     const UINT pitch = w * 4;
+    ASSERT_EQ(one.depth.size(), size_t(pitch) * vxtest::kHeight);
     auto depthAt = [&](int x, int y) { return one.depth.data() + size_t(y) * pitch + size_t(x) * 4; };
     EXPECT_EQ(vxd3d9::ReadStencil(D3DFMT_D24S8, depthAt(5, 10)), 3u);  // kept by the second clear
     // One step of a 24-bit depth is about 6e-8, so the tolerance allows for rounding but not for a
